The table definitions of an account set are taken as written. A key, index or search list can name a column its table does not have, a column can appear twice or without a name, and a text column can lack its length, yet `accountSetTables()` still returns the list. Such a slip surfaces only later, when a database refuses the statement or a field has no usable length. Please have these mistakes refused with a `std::logic_error` that names the table and says what is wrong, as soon as the tables are first requested. Correct definitions must come back unchanged.

`buildTables` pushes one `TableDef` after another into a vector and returns it, and `accountSetTables` keeps that vector in a function-local static. Nothing between the last `push_back` and `return t` looks at the content. The compiler cannot help, because column names are plain `const char*` values: the name in an index and the name in the column list are two unrelated strings to it.

There are two sources of slips. One is the literals themselves, where a renamed column is easily forgotten in the key or in an index. The other is the bill kinds, whose column names are `QString` members documented as empty when the kind has none. If a header uses a role that its kind leaves empty, the definition gets a column with an empty name. `ColumnDef::length` also defaults to 0, so a text column written without a length compiles without complaint, although the length is meant to be the longest text the windows accept.

The `StockInfo` definition at the end of `buildTables` makes a good example. Suppose its index said `SpCod` instead of `SpCode`. Today `accountSetTables()` returns the list with that index in it, and the slip probably shows when the generated CREATE INDEX statement runs. With the check, the first call throws `std::logic_error` with the text `table StockInfo: an index names the missing column "SpCod"`. Likewise, `{"SpDW", T}` without its 255 yields a length of 0 today, and would give `table StockInfo: text column "SpDW" has no length`.

I want the check at the end of `buildTables`, over the finished vector. By then the literals and the definitions derived from bill kinds have the same form, so a single loop covers both. Checking inside the individual helper functions would repeat the work and would miss the tables pushed directly. A compile-time check is not practical, since the definitions hold vectors and some names come from `QString` values at run time. An assertion would disappear from release builds, and it would not carry the table's name as readily as an exception text does.

`TableDef::column` is declared in the schema header and could answer whether a name exists, but it returns a single column, so it cannot reveal a duplicate. I prefer a small count over the columns: more than one means a duplicate, zero means a missing column. The count uses `qstricmp`, which comes with `QByteArray`, because SQL treats unquoted names without regard to letter case. Two columns that differ only in case are therefore a duplicate, and an index may spell a column in another case without being rejected.

An empty primary key stays legal, because the header defines it as no key or the AutoInc column. Empty index and search lists pass too, since the loops simply have nothing to visit. The empty-name test comes before the length and duplicate tests, so an unnamed column gets its own message instead of one with empty quotation marks. The cost is a number of string comparisons per table that grows with the square of its column count, paid when the vector is built.

What a caller can notice is the exception. When the initialiser of a function-local static throws, the static remains uninitialised, so the next call builds the tables again and fails in the same way. The comment above `accountSetTables` speaks of building on the first call only, so it has to mention this case. For sound definitions the loop only reads, so the order and content of the vector are the same as before. The present definitions probably satisfy all the rules, because the statements of both engines are generated from them, but the full test suite should confirm it.

The helpers stay in the unnamed namespace, so a test can reach them only through `accountSetTables()`. It should pin down that the call does not throw and that the list still has the 47 tables the schema test expects. It can also walk the returned definitions and assert the same rules independently: key, index and search names exist, column names are present and unique, and text lengths are positive. The throwing paths are worth trying once by hand with a deliberately misspelt name.

@@ -6,7 +6,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -193,6 +196,40 @@
         t.push_back(feeLines(k.lineTable));
         return;
     }
+}
+
+// A mistake in a table literal or in the column names of a bill kind. The text names the table, so
+// the definition is found without a database.
+[[noreturn]] void definitionError(const TableDef& t, const std::string& what) {
+    throw std::logic_error(std::string("table ") + t.name + ": " + what);
+}
+
+// How many columns of the table have this name. Letter case does not count, as in SQL.
+auto columnCount(const TableDef& t, const char* name) {
+    return std::count_if(t.columns.begin(), t.columns.end(),
+                         [name](const ColumnDef& c) { return qstricmp(c.name, name) == 0; });
+}
+
+// `user` is the part of the definition that lists the names, for the error text.
+void checkNames(const TableDef& t, const char* user, const std::vector<const char*>& names) {
+    for (const char* name : names)
+        if (columnCount(t, name) == 0)
+            definitionError(t, std::string(user) + " names the missing column \"" + name + "\"");
+}
+
+// Every column has a name of its own, text columns have a length, and the key, the indexes and the
+// search columns name only columns of the table. An empty key is allowed.
+void checkTable(const TableDef& t) {
+    for (const ColumnDef& c : t.columns) {
+        if (*c.name == '\0') definitionError(t, "a column has no name");
+        if (c.type == ColType::Text && c.length <= 0)
+            definitionError(t, std::string("text column \"") + c.name + "\" has no length");
+        if (columnCount(t, c.name) > 1)
+            definitionError(t, std::string("column \"") + c.name + "\" is defined more than once");
+    }
+    checkNames(t, "the key", t.primaryKey);
+    for (const IndexDef& index : t.indexes) checkNames(t, "an index", index.columns);
+    checkNames(t, "the search list", t.searchColumns);
 }
 
 // The push order here is the order accountSetTables returns.
@@ -314,13 +351,15 @@
                   {"SpDW", T, 255}, {"SpCount", M}, {"SpMoney", M}, {"SpCosQty", Q}},
                  {"StockID", "SpCode"},
                  {{{"SpCode"}}}});
+    for (const TableDef& table : t) checkTable(table);
     return t;
 }
 
 }  // namespace
 
 // The function-local static is built by buildTables on the first call only, and C++ makes that
-// start-up thread-safe. Callers get a reference to the same vector each time.
+// start-up thread-safe. Callers get a reference to the same vector each time. A mistake in a
+// definition makes the call throw std::logic_error; the next call then builds, and fails, again.
 const std::vector<TableDef>& accountSetTables() {
     static const std::vector<TableDef> tables = buildTables();
     return tables;
